The deal list benchmarks report figures without checking that the measured work took place. If the generated answer does not parse or lacks its 1000 deals, if the refreshed list ends up with fewer deals than that, or if the home request does not keep the answer, the run still prints times. Less work looks like a faster refresh, so the 1.3 target can pass for the wrong reason. A broken answer should stop the program with a failing exit code and a clear message, and the other two cases should show as benchmark errors saying what went wrong.

The deal count is the premise of every figure here, yet nothing enforces it. `answer1000` hands out bytes from `Answers::homeDeals` and trusts them. `BM_DealListRefresh` publishes `list.deals().size()` as the `deals` counter, so a wrong count appears as a number in a column that somebody has to notice. `BM_ParseAndJudge` passes the verdict of `keepAndJudgeAnswer` straight to `DoNotOptimize` and forgets it.

The failure is quiet because Qt's JSON reading is lenient. `QJsonDocument::fromJson` without an error argument returns a null document for malformed text, and every lookup on it yields an empty value. A list given that has almost nothing to split or sort, and its benchmark finishes early. Since the refresh is held to at most 1.3 times the bare parse, a fault that removes work moves the ratio in the favourable direction. A benchmark should treat that as an error and not as an improvement.

The faults arise in two places. The bytes are shared and fixed for the whole process, so one look at them before anything runs is enough, and `main` is the natural place for it. I could instead guard each benchmark and skip it, but that repeats one condition in every function and prints one fault several times. When the bytes are wrong no figure is worth having, so the program prints the reason to `stderr` and returns 1 before `runScreenBenchmarks` is called.

What the list and the home request do with good bytes is known only once their loops have run, and it concerns only the benchmark in question. There I use `state.SkipWithError`, Google Benchmark's own way of marking a run as failed, so the rest still report. Both checks sit after the loop, outside the timing. The list check reads the size once more, and inside the loop the judging benchmark only keeps the enum it already computes. Passing a `const char *` to `SkipWithError` suits library versions that take either that or a string.

Checking the bytes needs two questions, because valid JSON can still be the wrong answer. `answerFault` first asks `QJsonParseError` whether the text parses, and gives the error string and offset if it does not. Then it counts the `rows` array inside `data` and compares it with `kDeals`. I count the raw array and not the model's rows, so that a fault in the model is not blamed on the bytes. `kDeals` also feeds the generator, which keeps the requested and the expected count from drifting apart.

Suppose the generator wrote its rows under another key. Today the text parses, the list receives no deals, the counter shows 0 and the time looks excellent. With the check, the program prints "DealListBench: the deal answer holds 0 deals, not 1000" and exits with 1. Suppose instead the bytes are fine but the list loses 118 deals and shows 882 deals. Today that is a counter of 882 beside a good time; afterwards the run is marked with "the list shows 882 of the answer's 1000 deals after a refresh".

For the request, anything other than `AnswerUse::Keep` is an error. `Refuse` means the screens never receive the answer, and `ShowOnly` stands for an empty page, which 1000 deals should not be. The variable starts as `Keep`, so a loop that never ran is not accused of a refusal. Instruction counting runs the same functions in a child process under valgrind. The check in `main` happens there too, but before counting is switched on, so it adds nothing to the counted instructions.

With sound bytes the same benchmarks run with the same names, counter and target, and the only extra cost is one parse at startup. The thing to confirm is how `runScreenBenchmarks` treats a pair when one side ended in an error: it should probably report the comparison as missing, and certainly not as passed. A quick run should stay free of errors, and temporarily cutting the generated bytes short should give the parse message and exit code 1.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/requests/deal/DealRequests.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
+constexpr int kDeals = 1000;
+
 const QByteArray &answer1000() {
-    static const QByteArray bytes = Answers::homeDeals(1000, {.filterKeys = true});
+    static const QByteArray bytes = Answers::homeDeals(kDeals, {.filterKeys = true});
     return bytes;
+}
+
+// What is wrong with the answer's bytes; empty when they parse and hold every deal. Over a
+// broken answer every benchmark here has less to do, and its figure looks good for nothing.
+std::string answerFault() {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer1000(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the deal answer does not parse: " + error.errorString().toStdString() + " (at byte " +
+               std::to_string(error.offset) + ")";
+    const qsizetype rows = document.object().value("data").toObject().value("rows").toArray().size();
+    if (rows != kDeals)
+        return "the deal answer holds " + std::to_string(rows) + " deals, not " + std::to_string(kDeals);
+    return {};
 }
 
 void BM_BareParse(benchmark::State &state) { Answers::bareParse(state, answer1000()); }
@@ -73,7 +91,14 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.deals().size());
     }
-    state.counters["deals"] = double(list.deals().size());
+    const qsizetype shown = list.deals().size();
+    state.counters["deals"] = double(shown);
+    // A list that lost deals did less work than the target is about: no figure then.
+    if (shown != kDeals) {
+        const std::string fault = "the list shows " + std::to_string(shown) + " of the answer's " +
+                                  std::to_string(kDeals) + " deals after a refresh";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_DealListRefresh);
 
@@ -88,16 +113,24 @@
 
 void BM_ParseAndJudge(benchmark::State &state) {
     JudgedHomeDeals action;
+    auto use = JudgedHomeDeals::AnswerUse::Keep;
     for (auto _ : Instructions::counted(state)) {
         action.setResponseData(QJsonDocument::fromJson(answer1000()).object());
-        benchmark::DoNotOptimize(action.keepAndJudgeAnswer());
+        use = action.keepAndJudgeAnswer();
+        benchmark::DoNotOptimize(use);
     }
+    if (use != JudgedHomeDeals::AnswerUse::Keep)
+        state.SkipWithError("the home request does not keep the answer: refused, or taken for an empty page");
 }
 BENCHMARK(BM_ParseAndJudge);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (const std::string fault = answerFault(); !fault.empty()) {
+        std::fprintf(stderr, "DealListBench: %s\n", fault.c_str());
+        return 1;
+    }
     return runScreenBenchmarks(argc, argv, {}, {},
                                {{"BM_DealListRefresh", "BM_BareParse", "1000-deal list refresh", 1.3},
                                 {"BM_DealListRefresh", "BM_ParseReadKeysAndSort", "1000-deal list refresh, against its floor"},
